`show --week` takes one week at a time, so finding out what falls due over the next month means running the command once for each week and joining the results by hand. A value such as `10-13` is refused as a usage error.

Let `--week` also take a first and a last week, as in `--week 10-13`, and give the cross-section of every week in that stretch as text, CSV or JSON. Each CSV record must say which week it belongs to. The usage message should mention the new form. Output for a single week must stay exactly as it is.

`ShowCommand` reads `--week` with one call of `WholeNumberIn`, with bounds 1 and 53, into a single `long`. The header describes that function as taking a whole number from the whole of the text, so `10-13` fails and the user gets the usage error about a week of the year. There is no other way to ask for several cross-sections at once. After the budget is read, a value above 0 leads to `CrossSectionText`, `CrossSectionCsv` or `CrossSectionJson` for that one week.

The natural place for the wider request is the value of `--week` itself. An option of its own would need a rule in the table behind `SubcommandOptions`, which belongs to the argument parser, whereas the value of an existing option reaches `ShowCommand` as plain text. The form `10-13` is also safe to claim, because it is refused today, so no working call changes its meaning. A range could instead print the week table between two weeks, but `--week` already means the cross-section, and the same option should not switch to a different view when a second number appears.

I split the value at the first dash in a small helper, `WeeksIn`. Without a dash it makes the same call as now, with the same bounds. With a dash, the part before it must be 1 to 53, and the part after it must lie between the first week and 53. Using the first week as the lower bound refuses `13-10` without a separate comparison. A value such as `-5` has an empty first part and `10-` has an empty second part. Neither is a number of at least 1, so both remain usage errors.

Whether a range was given is held in `lastWeek`, which stays 0 for a single week. This follows the existing convention that 0 means not given. It also settles `10-10`: that is a range of one week and gets the range layout. A script that builds its bounds from variables then always receives the same columns and the same JSON structure, even when both bounds happen to coincide. Collapsing `10-10` into the single-week output would make such a script handle two formats.

The bound of 53 is provisional, because the length of the year is known only once the budget is read. The existing check compares only `week` with `budget.weeks`, which would let `50-53` through on a 52-week budget, since 50 is acceptable. The loop would then reach week 53, a week that this budget does not have. The check therefore has to look at `lastWeek` too. For that input the user gets the same failure a single week 53 gives now, saying that the budget has 52 weeks.

Text is the simplest format: the range is the ordinary single-week output repeated, with an empty line between weeks. CSV needs more care. The single-week file has no week column, so plain concatenation would repeat the header and lose track of which payment belongs where. `WeekRangeCsv` writes one header with `week` in front, then puts the week number before the fields that `CrossSectionFields` already produces. A week in which nothing is due contributes no record, which suits a list of payments.

For JSON, today's `CrossSectionJson` writes its members directly into the object opened by `JsonHead`, with an indentation of two blanks fixed in the strings. A range needs the same members inside one object per week, nested deeper. Copying the function would leave two lists of members to keep in step, so I move them into `CrossSectionMembers`, which takes the indentation as a parameter. The single week passes two blanks and adds the closing brace. The range passes six and collects the objects in an array named `weeks`.

The single-week JSON must not change by a byte. For a week without items, the present function ends in `]`, a line break, `}` and a line break. In the new arrangement `CrossSectionMembers` supplies the `]` and `CrossSectionJson` supplies the rest. With items, the bracket still stands on its own line behind two blanks, and each item still starts behind four, because the item indentation is `indent` plus two.

As an example, take `--week 10-13 --format csv` on a 52-week budget. Under the present lines it ends in the usage error before the budget is read. Under the new lines it gives a header starting with `week,kind,purpose`, followed by the payments of weeks 10, 11, 12 and 13 in that order. By contrast, `--week 10 --format csv` still goes to `CrossSectionCsv` and keeps its header without a week column. The usage message keeps its wording and gains a mention of FIRST-LAST at the end; the help text for the option lives outside this code and still has to be checked for the same mention.

A test should compare single-week output in all three formats before and after, with and without items due. For ranges it should pin the week column, the four entries of `weeks` for `10-13`, and the one-element array for `10-10`. It should also cover the refusals: `13-10`, `10-` and `0-4` as usage errors, and `50-53` as a failure on a 52-week budget but accepted on a 53-week one.

@@ -297,24 +297,65 @@
     return out;
 }
 
-std::string CrossSectionJson(const std::string& name, int week) {
+// The members of one week's cross-section, set in by `indent`. The caller writes the braces.
+std::string CrossSectionMembers(int week, const std::string& indent) {
     const WeekRecord& record = budget.weekTable[static_cast<size_t>(week)];
-    std::string out = JsonHead(name);
-    out += "  \"week\": " + std::to_string(week) + ",\n  \"begins\": " +
-           JsonString(IsoDate(WeekBeginDate(budget.year, week))) + ",\n";
-    out += "  \"expenses\": " + JsonMoney(Cents(record.expenses)) + ",\n";
-    out += "  \"expected_income\": " + JsonMoney(ExpectedIncome(week)) + ",\n";
-    out += "  \"items\": [";
+    std::string out = indent + "\"week\": " + std::to_string(week) + ",\n";
+    out += indent + "\"begins\": " + JsonString(IsoDate(WeekBeginDate(budget.year, week))) + ",\n";
+    out += indent + "\"expenses\": " + JsonMoney(Cents(record.expenses)) + ",\n";
+    out += indent + "\"expected_income\": " + JsonMoney(ExpectedIncome(week)) + ",\n";
+    out += indent + "\"items\": [";
     const std::vector<CrossSectionEntry> entries = DueInWeek(week);
     for (size_t i = 0; i < entries.size(); ++i) {
         const ExpenseItem& item = EntryItem(entries[i]);
         out += i == 0 ? "\n" : ",\n";
         // Both weeks are handed on as stored, zeros included; unlike the CSV fields, nothing is
         // blanked here.
-        out += "    " + JsonItem(entries[i].kind == TERM, Utf8FromCp437(TrimRight(item.purpose)), item.quantity,
-                                 item.firstWeek, item.lastWeek, Cents(item.amount));
-    }
-    return out + (entries.empty() ? "]\n}\n" : "\n  ]\n}\n");
+        out += indent + "  " + JsonItem(entries[i].kind == TERM, Utf8FromCp437(TrimRight(item.purpose)),
+                                        item.quantity, item.firstWeek, item.lastWeek, Cents(item.amount));
+    }
+    return out + (entries.empty() ? "]" : "\n" + indent + "]");
+}
+
+std::string CrossSectionJson(const std::string& name, int week) {
+    return JsonHead(name) + CrossSectionMembers(week, "  ") + "\n}\n";
+}
+
+std::string WeekRangeText(int fromWeek, int toWeek) {
+    std::string out = CrossSectionText(fromWeek);
+    for (int week = fromWeek + 1; week <= toWeek; ++week) out += "\n" + CrossSectionText(week);
+    return out;
+}
+
+// The columns of CrossSectionCsv, behind the week in which each payment falls.
+std::string WeekRangeCsv(int fromWeek, int toWeek) {
+    std::string out = CsvRecord({"week", "kind", "purpose", "quantity", "first_week", "last_week", "amount"});
+    for (int week = fromWeek; week <= toWeek; ++week) {
+        for (const CrossSectionEntry& entry : DueInWeek(week)) {
+            std::vector<std::string> fields = CrossSectionFields(entry);
+            fields.insert(fields.begin(), std::to_string(week));
+            out += CsvRecord(fields);
+        }
+    }
+    return out;
+}
+
+std::string WeekRangeJson(const std::string& name, int fromWeek, int toWeek) {
+    std::string out = JsonHead(name) + "  \"weeks\": [";
+    for (int week = fromWeek; week <= toWeek; ++week) {
+        out += week == fromWeek ? "\n" : ",\n";
+        out += "    {\n" + CrossSectionMembers(week, "      ") + "\n    }";
+    }
+    return out + "\n  ]\n}\n";
+}
+
+// Reads one week, or two as FIRST-LAST with the last not before the first. One week leaves `last`
+// as it is.
+bool WeeksIn(const std::string& text, long& first, long& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return WholeNumberIn(text, 1, 53, first);
+    return WholeNumberIn(text.substr(0, dash), 1, 53, first) &&
+           WholeNumberIn(text.substr(dash + 1), first, 53, last);
 }
 
 }  // namespace
@@ -336,26 +377,34 @@
         return UsageError(kCommand, "--quarter is 1, 2, 3 or 4");
     }
     long week = 0;
+    long lastWeek = 0;  // above 0 only for a range, even one of a single week such as 10-10
     // Takes 53 for now, since the length of the year is known only once the budget is read; the
     // check after reading refuses it for a 52-week budget.
-    if (arguments.Has("week") && !WholeNumberIn(arguments.Value("week"), 1, 53, week)) {
-        return UsageError(kCommand, "--week is a week of the year, 1 to 52 (53 in a 53-week year)");
+    if (arguments.Has("week") && !WeeksIn(arguments.Value("week"), week, lastWeek)) {
+        return UsageError(kCommand,
+                          "--week is a week of the year, 1 to 52 (53 in a 53-week year), or two as FIRST-LAST");
     }
 
     StoredBudget stored;
     // The views below read the shared `budget`, not `stored`, so nothing may be built from it
     // before this call succeeds.
     if (!ReadNamedBudget(kCommand, arguments.positional[0], true, stored)) return kExitFailed;
-    if (week > budget.weeks) {
+    if (week > budget.weeks || lastWeek > budget.weeks) {
         return Failure(kCommand, stored.name + " has " + std::to_string(budget.weeks) + " weeks");
     }
 
     const int week1 = quarter > 0 ? FirstWeekOf(static_cast<int>(quarter)) : 1;
     const int weekN = quarter > 0 ? LastWeekOf(static_cast<int>(quarter)) : budget.weeks;
     std::string out;
-    // A single week takes precedence and gives the cross-section in any format. Without it, CSV
-    // holds just the week table of the year or quarter.
-    if (week > 0) {
+    // A range of weeks or a single week takes precedence and gives cross-sections in any format.
+    // Without either, CSV holds just the week table of the year or quarter.
+    if (lastWeek > 0) {
+        const int from = static_cast<int>(week);
+        const int to = static_cast<int>(lastWeek);
+        out = format == "text" ? WeekRangeText(from, to)
+              : format == "csv" ? WeekRangeCsv(from, to)
+                                : WeekRangeJson(stored.name, from, to);
+    } else if (week > 0) {
         const int w = static_cast<int>(week);
         out = format == "text" ? CrossSectionText(w) : format == "csv" ? CrossSectionCsv(w) : CrossSectionJson(stored.name, w);
     } else if (format == "csv") {
